The tests for the player's cosmetics always build the player on a new record and change gear only afterwards. Most players start the game with an outfit already saved, and that path has no test: a component that put on the starting items first and followed the record only from then on would pass. The end of a player's life is not covered either. Please let a test spawn a player whose gear is already saved, and check that the whole outfit is worn from the start. Also check that a destroyed player ignores later equipment changes and that its successor wears them.

SpawnPlayer takes no arguments and goes straight to creating the "Player" object, so the helper itself gives a test no way to say what the player had saved earlier. The file comment says that the fixture starts a new record, which means that a spawned player meets the starting items unless the test equips something first. No test does: each one spawns first and equips later, if it equips at all.

That leaves a hole in the contract of PlayerCosmetics. Its Awake is documented to listen for equipment changes and to apply the saved equipped list, and these are two separate duties. The present tests exercise the listening with items that differ from the starting ones, but they exercise the applying only with the starting items. A component that ignored the saved list and always put on the starting items when it woke would look correct to them.

I want SpawnPlayer to accept the gear as an optional list, empty by default, and to equip each id through EquipCosmeticItem before the player object exists. Existing calls to SpawnPlayer() keep their meaning, because an empty list equips nothing. The alternative is to call the component's OnCustomizationDataUpdated with a handmade list, but that skips Awake, which is the step in question. Writing ids into the record's list by hand would also go around the way the game changes gear.

The order inside the helper matters. If the gear were equipped after SetActive(true), the player would already be listening and each item would arrive as a live change, which other tests cover. Equipping before CreateGameObject leaves the record as the only source of the outfit. The parameter's comment has to say that the items are equipped before the player exists, since a reader could otherwise take the call for a shorthand for equipping afterwards.

For the first case I choose 141, 215 and 301, one item of each type. With SpawnPlayer() today the player wears the starting outfit. With SpawnPlayer({141, 215, 301}) the skin must be 141 with a drag of 0.15, the accessory 215 with an attached child called black_wings, and the effect 301. A component that put on the starting items when it woke would still report BasicCosmetics::DEFAULT_SKIN, and the test would fail on the skin id. For the effect I check only the id, because I would still have to confirm that the art for 301 has the same structure as the default effect's.

The log adds something the final state cannot show. A player that first dressed in the starting items and then changed would end up with the right ids. So I start the capture before spawning and expect exactly one OnCustomizationDataUpdated() line and no ChangeSkin(quor). The first expectation pins down that the saved outfit arrives as one list, the second that the starting skin is not loaded on the way. I count log lines rather than mission events, because whether equipping raises a mission event without any player would still need checking.

The second case concerns the other end of the subscription. OnDestroy is documented to stop listening, and the record outlives the player, so a forgotten subscription would call into a component that is gone. The test destroys the player and steps once, since destruction waits for the end of the frame. It then equips 141 and expects zero OnCustomizationDataUpdated() lines. I rely on the log here because the first player's reference must not be read after that step.

The same test can then spawn a second player with no gear argument. Its skin must be 141, because the record kept the change that nobody was there to receive, while the accessory and the effect stay at NO_ACCESSORY and DEFAULT_PLAYER_EFFECT. The log count goes from 0 to 1, which shows that only the new player reacted. The file comment also needs adjusting: it describes SpawnPlayer without saved gear and says that equipping reaches the player at once, which should now be limited to a living player.

@@ -2,9 +2,10 @@
  * Checks how a player's object puts on the skin, accessory and effect named by the saved record,
  * and when it keeps what it already wears. The fixture registers the components, starts a new
  * record and collects the kinds of mission events raised; SpawnPlayer then builds a player by
- * hand. Equipping an item in the record reaches the player at once, while some tests call the
- * component directly with a list or ask it for a random outfit. The results are read from the
- * component's parts, the captured log, the record and the collected events.
+ * hand, after equipping the saved gear that a test asks for. Equipping an item in the record
+ * reaches a living player at once, while some tests call the component directly with a list or
+ * ask it for a random outfit. The results are read from the component's parts, the captured log,
+ * the record and the collected events.
  */
 #include "economy/PlayerCosmetics.h"
 #include "economy/CosmeticCatalogue.h"
@@ -56,8 +57,12 @@
 
     SaveState& record() { return DataManager::instance().saveState; }
 
-    PlayerCosmetics& SpawnPlayer()
-    {
+    // The items of savedGear are equipped in the record before the player exists, as if they had
+    // been chosen in an earlier session; the other types keep what the record already holds.
+    PlayerCosmetics& SpawnPlayer(const Ids& savedGear = {})
+    {
+        for (std::int32_t id : savedGear)
+            record().EquipCosmeticItem(id);
         auto& player = engine::CreateGameObject("Player");
         // The player stays inactive while it is put together, so that PlayerCosmetics does not
         // start dressing it before the attachment points and the line are assigned.
@@ -141,6 +146,25 @@
     EXPECT_TRUE(log.Contains("[CustomizationController] AttachPlayerEffect(default)"));
 }
 
+TEST_F(PlayerCosmeticsScene, APlayerWithSavedGearWearsItFromTheStart)
+{
+    testing_support::LogCapture log;
+    // One item of each type, all different from the starting ones.
+    PlayerCosmetics& c = SpawnPlayer({141, 215, 301});
+    ASSERT_TRUE(c.EquippedSkin());
+    EXPECT_EQ(c.EquippedSkin()->itemId, 141);
+    EXPECT_FLOAT_EQ(c.GetComponent<engine::Rigidbody2D>()->drag(), 0.15f);
+    EXPECT_EQ(c.EquippedAccessoryId(), 215);
+    engine::GameObject* wings = Child(c.accessoryAttachmentPoint);
+    ASSERT_TRUE(wings);
+    EXPECT_EQ(wings->name(), "black_wings");
+    EXPECT_EQ(c.EquippedPlayerEffectId(), 301);
+
+    // The saved outfit is applied as one list, without passing through the starting skin.
+    EXPECT_EQ(log.Count("[CustomizationController] OnCustomizationDataUpdated()"), 1);
+    EXPECT_FALSE(log.Contains("[CustomizationController] ChangeSkin(quor)"));
+}
+
 TEST_F(PlayerCosmeticsScene, EquippingASkinChangesDragSoundsAndTheSpriteShownAfterTheAnimation)
 {
     PlayerCosmetics& c = SpawnPlayer();
@@ -222,6 +246,24 @@
     EXPECT_EQ(Child(c.accessoryAttachmentPoint), nullptr);
     engine.Step();
     EXPECT_EQ(c.accessoryAttachmentPoint->transform().childCount(), 0u);
+}
+
+TEST_F(PlayerCosmeticsScene, ADestroyedPlayerStopsListeningAndTheNextOneWearsTheChange)
+{
+    engine::Destroy(SpawnPlayer().gameObject());
+    // The object goes away at the end of the frame, and only then does it stop listening.
+    engine.Step();
+
+    testing_support::LogCapture log;
+    record().EquipCosmeticItem(141);
+    EXPECT_EQ(log.Count("[CustomizationController] OnCustomizationDataUpdated()"), 0);
+
+    PlayerCosmetics& next = SpawnPlayer();
+    ASSERT_TRUE(next.EquippedSkin());
+    EXPECT_EQ(next.EquippedSkin()->itemId, 141);
+    EXPECT_EQ(next.EquippedAccessoryId(), BasicCosmetics::NO_ACCESSORY);
+    EXPECT_EQ(next.EquippedPlayerEffectId(), BasicCosmetics::DEFAULT_PLAYER_EFFECT);
+    EXPECT_EQ(log.Count("[CustomizationController] OnCustomizationDataUpdated()"), 1);
 }
 
 TEST_F(PlayerCosmeticsScene, RandomisingDressesTheNinjaWithoutTouchingTheRecord)
